Two of the disk table tests, RecordsSurviveReopening and EmptyRenameAndDeleteFreeWhatTheyShould, write out their own loop to insert songs because InsertSongs cannot fill the Notes field. The reopening test also spells out the expected blob twice, once when storing it and once when checking it, so the two can drift apart. Let these tests share the one insertion routine, and state the blob rule of the reopening test in a single place. The stored records and the checks must stay as they are, a failed insert must still stop either test, and tests that insert songs without notes should need no change.

InsertSongs clears the cursor, sets the id in field 0 and the name in field 1, and asserts that the insert succeeds. It has no way to give field 3 a value. RecordsSurviveReopening and EmptyRenameAndDeleteFreeWhatTheyShould both need blobs in that field, so each repeats the whole loop just to add one SetBlob call. The loops otherwise match the helper statement for statement, and a reader has to compare them to find out that only the notes differ.

The reopening test has a second duplication, which matters more. The expression that builds a blob of id * 50 bytes from the letter 'a' + id % 26 appears in the loop that stores it and again in the loop that reads it back, together with the condition id % 3 == 0. If someone changes the size or the condition in one place only, the test fails for a reason that has nothing to do with storage.

I give InsertSongs an optional last parameter, a function that returns the notes for an id. When it is absent, or when it returns an empty string, the helper does not call SetBlob, and field 3 stays as Clear left it, which is null. The default is nullptr, so a call with three arguments compiles as before and stores the same records. The rule of the reopening test becomes a small named function, NotesForEveryThird, which both the insertion and the check use.

A plain function pointer is enough here. Neither rule captures anything, so the named function and a captureless lambda both convert to it, and no further header is needed. I considered a second helper just for songs with blobs, but it would repeat the same loop once more. Passing a fixed string would not work either, because in both tests the value depends on the id. The rule for emptying the table is used once, so it stays a lambda next to the comment that explains the two sizes.

The assertion inside the helper needs care. In the present loops a failing ASSERT_TRUE returns from the test body itself. Inside InsertSongs it returns only from the helper, and the test would go on with a partly filled table and report confusing follow-up failures. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the caller's line. Other tests probably call InsertSongs without such a wrapper, and I leave them alone because nothing changes for them.

Some values from the reopening test show that the data stays the same. For id 3 the present loop stores 150 bytes of 'd', and NotesForEveryThird(3) returns that same string, which the helper passes to SetBlob. For id 99 both give 4950 bytes of 'v'. For id 100 the present condition is false and no blob is set; the new function returns an empty string, so SetBlob is skipped and the field is null. In the other test, id 1 still gets 100 bytes of 'x' and id 2 still gets 9000.

The read loop asks for the expected notes once and branches on whether they are empty. For the ids 1 to 100 that is the same split as id % 3 == 0, because every multiple of three in that range gives at least 150 bytes. The non-empty branch still compares the whole blob and the other branch still expects IsNull(3), so no check gets weaker. Treating an empty string as "no notes" does mean that the helper cannot be used to write an empty blob. Neither test does that, and the comment on InsertSongs states the convention.

No new test case is needed, since the two tests exercise both paths through the helper: notes for every id in one, and notes for some ids in the other. What they have to keep pinning down is the count of 100 records after reopening, the exact content of each blob, and the null field for the remaining ids. Those expectations stay in the test body, where a reader looks for them, and only the way the data is produced moves into the shared code.

@@ -30,11 +30,21 @@
   return "song" + std::to_string(id);
 }
 
-void InsertSongs(TableCursor& cursor, int32_t from, int32_t to) {
+// Every third id gets notes of id * 50 bytes, so id 99 has 4950 bytes; the other ids get none.
+std::string NotesForEveryThird(int32_t id) {
+  if (id % 3 != 0) return {};
+  return std::string(static_cast<size_t>(id * 50), static_cast<char>('a' + id % 26));
+}
+
+// Inserts the songs `from` to `to`. `notes` gives the notes of a song by its id; without it, or
+// where it returns an empty string, field 3 stays null.
+void InsertSongs(TableCursor& cursor, int32_t from, int32_t to, std::string (*notes)(int32_t) = nullptr) {
   for (int32_t id = from; id <= to; ++id) {
     cursor.Clear();
     cursor.SetInt(0, id);
     cursor.SetText(1, SongName(id));
+    const std::string blob = notes ? notes(id) : std::string();
+    if (!blob.empty()) cursor.SetBlob(3, blob);
     ASSERT_TRUE(cursor.Insert());
   }
 }
@@ -59,16 +69,8 @@
     TABSDiskTableData& table = db.Table("LYRIC");
     CreateLyricTable(table, db.Session());
     TableCursor cursor(table, db.Session());
-    for (int32_t id = 1; id <= 100; ++id) {
-      cursor.Clear();
-      cursor.SetInt(0, id);
-      cursor.SetText(1, SongName(id));
-      // Every third id gets a blob of id * 50 bytes, so id 99 stores 4950 bytes; the other ids
-      // must come back with field 3 null.
-      if (id % 3 == 0)
-        cursor.SetBlob(3, std::string(static_cast<size_t>(id * 50), static_cast<char>('a' + id % 26)));
-      ASSERT_TRUE(cursor.Insert());
-    }
+    // The ids without notes must come back with field 3 null.
+    ASSERT_NO_FATAL_FAILURE(InsertSongs(cursor, 1, 100, NotesForEveryThird));
   }
   // Looking the table up as lyric works only because table names match regardless of letter case.
   TestDatabase db(dir.Path(), {}, false);
@@ -79,8 +81,9 @@
     ++seen;
     const int32_t id = cursor.Int(0);
     EXPECT_EQ(cursor.Text(1), SongName(id));
-    if (id % 3 == 0) {
-      EXPECT_EQ(cursor.Blob(3), std::string(static_cast<size_t>(id * 50), static_cast<char>('a' + id % 26)));
+    const std::string notes = NotesForEveryThird(id);
+    if (!notes.empty()) {
+      EXPECT_EQ(cursor.Blob(3), notes);
     } else {
       EXPECT_TRUE(cursor.IsNull(3));
     }
@@ -321,15 +324,11 @@
   CreateLyricTable(table, db.Session());
   {
     TableCursor cursor(table, db.Session());
-    for (int32_t id = 1; id <= 120; ++id) {
-      cursor.Clear();
-      cursor.SetInt(0, id);
-      cursor.SetText(1, SongName(id));
-      // Odd ids get 100-byte blobs and even ids get 9000-byte blobs, so emptying the table must
-      // release blob storage of both sizes.
-      cursor.SetBlob(3, std::string(static_cast<size_t>(id % 2 ? 100 : 9000), 'x'));
-      ASSERT_TRUE(cursor.Insert());
-    }
+    // Odd ids get 100-byte blobs and even ids get 9000-byte blobs, so emptying the table must
+    // release blob storage of both sizes.
+    ASSERT_NO_FATAL_FAILURE(InsertSongs(cursor, 1, 120, [](int32_t id) {
+      return std::string(static_cast<size_t>(id % 2 ? 100 : 9000), 'x');
+    }));
   }
   TableCursor maintenance(table, db.Session(), false);
   // EmptyTable goes through a maintenance cursor that is never opened, and the table stays usable
